In the MIS, ZRXP and XML files, a new channel block starts only when the channel name changes. If a channel keeps its name but its units change partway through the readings, the ZRXP and XML files list the later values under the old units. The same happens with the channel's label in the XML, and with the station id in MIS and ZRXP. Whoever imports such a file gets wrong data without any sign of it. Please start a new block whenever a reading no longer matches what its block header says. Files where these details stay constant must not change.

The three block formats share one rule today. Each writer keeps the last channel name, in `block` for MIS and in `channel` for the other two, and opens a header when `first` is set or `r.name` differs from that name. The header takes its text from the reading that opened it, so everything else it states is fixed at that moment. Later readings with the same name go under it, whatever their other fields hold.

The cause is that the test covers one field while the header states several. In MIS the header line carries `r.stationId` as well as `r.name`. ZRXP has a `CUNIT` line for the units besides the channel and station lines, and the XML `ChannelData` element carries the label and the unit beside `channelId`. A row in these formats has no place to correct the header, so a reader of the file has to believe what the block says.

Take two ZRXP readings of channel "0010", the first with value "1.25" in "m" and the second with value "4.10" in "ft". Under the present condition the second reading has the same name, so no header is written and "4.10" stands below `#CUNITm|*|`, which makes it 4.10 metres. With the units compared as well, the second reading opens its own block with `#CUNITft|*|`. In MIS, two readings of sensor "A" with station ids "0000000012" and "0000000013" now share the header of the first station, and they will get one header line each.

I compare each reading with the one before it in the list, on exactly the fields that the format's header states. I could add a remembered string per field next to `channel`, but the XML writer would then carry three of them plus `first`, and each would have to be updated in step. Looking at the previous list entry needs no such state. It is equivalent for the name, because the remembered name always equals the previous reading's name: either a header has just stored it, or the comparison has just found it equal.

The fields differ per format, so one fixed comparison for all three would be wrong. MIS does not state units, and a units change there would only repeat an identical header line. That is why `startsBlock` takes the fields as a list of member pointers, and each writer names its own: station id and name for MIS, those two plus units for ZRXP, and name, label and units for the XML. Member pointers keep the choice at the call, beside the header it belongs to, and they need only the standard `<initializer_list>` header.

The first reading needs care. The `first` flag exists because a first reading with an empty name would equal the empty remembered string and get no header. Index 0 now always starts a block, which covers that case and also avoids reading before the start of the list. In the XML writer the same flag prevents closing `Values` and `ChannelData` before any channel is open. The test `i > 0` does the same job there, since the loop starts at 0 and every reading before the current one has left a channel open.

A file whose readings agree in these fields within each run of a name comes out as before, because the added comparisons are then all equal. A channel whose units change gets a second block with the same channel id. That is no new shape for these formats, since the sequence A, A, B, A already gives A two blocks. I compare the raw text of the fields, so a change of "M" to "m" also opens a block, which is harmless and keeps the header literal.

A test should write the "m" and "ft" pair and expect two blocks in ZRXP and two `ChannelData` elements in the XML, but a single header line in MIS. A second case should change only the station id and expect two headers in MIS and ZRXP, and a third should change only the label and expect two elements in the XML. I would keep A, A, B, A with constant fields at three blocks, and a first reading with an empty name at one header. It still has to be checked that the existing test data does not vary units within a channel by accident.

@@ -4,8 +4,9 @@
  * and writeContent picks the writer for m_format. Each writer walks the readings in list order,
  * stops at a cancel request and reports its row index. CSV, MIS and ZRXP hand their bytes to put,
  * while Plovex-ML streams straight to the device. Except in CSV, a header or element opens
- * whenever the channel name differs from the previous reading's, so a channel that returns later
- * in the list gets a second block.
+ * whenever a reading differs from the previous one in a field that the header states. A channel
+ * that returns later in the list so gets a second block and, where the header states the units,
+ * so does a channel whose units change.
  */
 #include "tmrvsavefile.h"
 
@@ -21,9 +22,28 @@
 #include <QTime>
 #include <QXmlStreamWriter>
 
+#include <initializer_list>
+
 namespace {
 // Characters of row text converted and handed on at a time.
 constexpr int kTextChunk = 32768;
+
+// Whether reading i needs a header of its own: it is the first one, or it differs from the reading
+// before it in one of headerFields. Each format passes the fields that its header states, since a
+// header holds for all rows below it.
+bool startsBlock(const QVector<TReading> &readings, int i,
+                 std::initializer_list<QString TReading::*> headerFields)
+{
+    if (i == 0)
+        return true;
+    const TReading &previous = readings.at(i - 1);
+    const TReading &current = readings.at(i);
+    for (const auto field : headerFields) {
+        if (current.*field != previous.*field)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TMRVSaveFile::TMRVSaveFile(QObject *parent)
@@ -215,16 +235,12 @@
     const QVector<TReading> &readings = m_model->tableOptions()->dataPoints;
     const TTimestampFormat dateFormat(QStringLiteral("yyyyMMdd"));
     const TTimestampFormat timeFormat(QStringLiteral("hhmmss"));
-    QString block;
-    bool first = true;
     for (int i = 0; i < readings.size() && !isCancelRequested(); ++i) {
         const TReading &r = readings.at(i);
         QString text;
-        // Channels A, A, B, A give three header lines. The flag is needed because block starts
-        // empty: a first reading with an empty name would equal it and get no header.
-        if (first || r.name != block) {
-            first = false;
-            block = r.name;
+        // Channels A, A, B, A of one station give three header lines. The units are not compared,
+        // because this header does not state them.
+        if (startsBlock(readings, i, {&TReading::stationId, &TReading::name})) {
             text = QStringLiteral("<STATION>") + r.stationId + QStringLiteral("</STATION><SENSOR>") + r.name
                    + QStringLiteral("</SENSOR><DATEFORMAT>YYYYMMDD</DATEFORMAT>") + m_lineEnd;
         }
@@ -243,8 +259,6 @@
 {
     const QVector<TReading> &readings = m_model->tableOptions()->dataPoints;
     const TTimestampFormat stampFormat(QStringLiteral("yyyyMMddhhmmss"));
-    QString channel;
-    bool first = true;
     // Key and value are joined without a separator: key CUNIT with the value "m" gives
     // "#CUNITm|*|" and the line end.
     const auto headerLine = [this](const char *key, const QString &value) {
@@ -253,9 +267,8 @@
     for (int i = 0; i < readings.size() && !isCancelRequested(); ++i) {
         const TReading &r = readings.at(i);
         QString text;
-        if (first || r.name != channel) {
-            first = false;
-            channel = r.name;
+        // The header states the station, the channel and its units for all rows of the block.
+        if (startsBlock(readings, i, {&TReading::stationId, &TReading::name, &TReading::units})) {
             // RINVAL declares the number that stands for an invalid value, so it must stay equal
             // to the "-777" written in the rows below. REXCHANGE keeps the channel name whole,
             // while CCHANNELNO drops its leading zeros: "0010" and "10".
@@ -292,19 +305,16 @@
     xml.writeAttribute(QStringLiteral("timezone"), timeZoneText(m_timeZoneMinutes));
     const QVector<TReading> &readings = m_model->tableOptions()->dataPoints;
     const TTimestampFormat stampFormat(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
-    QString channel;
-    bool first = true;
     for (int i = 0; i < readings.size() && !isCancelRequested(); ++i) {
         const TReading &r = readings.at(i);
-        if (first || r.name != channel) {
+        // ChannelData states the id, the label and the unit for all values inside it.
+        if (startsBlock(readings, i, {&TReading::name, &TReading::label, &TReading::units})) {
             // Before the first channel only StationData and its parent are open, so closing two
             // elements then would end those instead.
-            if (!first) {
+            if (i > 0) {
                 xml.writeEndElement(); // Values
                 xml.writeEndElement(); // ChannelData
             }
-            first = false;
-            channel = r.name;
             xml.writeStartElement(QStringLiteral("ChannelData"));
             // Spelled as the station's own documents spell it, so that the decoder reads the file back.
             xml.writeAttribute(QStringLiteral("channelId"), r.name);
